When an install fails or is cancelled, the folders made for the file being written stay behind, even though nothing was ever finished in them. A first install that stops on its first file leaves an empty install folder, often with empty subfolders, and it looks as if something had been installed. The same happens when the temporary file cannot be created after its folders were made.

A stopped install should take away the empty folders it made itself. Folders that existed before, empty or not, and folders holding a finished file or anything else must stay. Error messages must not change.

`InstallFile::open` calls `create_directories` on the parent of its target and keeps no note of what that call made. `discard` later removes `m_temp` and nothing else. The temporary file is therefore cleaned up, but the folders created for it are not. The failure branch of `open` has the same gap: it clears `m_temp` and throws `writeError(full, error)`, although `create_directories` may have succeeded just before `openFile` failed.

Take a target of `out/Music/01.wav` with no `out` on disk. Today `open` makes `out` and `out/Music` and starts `01.wav.tmp` there. If the job is cancelled at that point, `discard` deletes the `.tmp` file and leaves two empty folders. This goes against the declared intent of the module, which says that the install folder is made only once there is something to put in it.

The simplest idea is to have `discard` walk up from the target and remove each empty folder. That is wrong, because a player may have created an empty install folder on purpose and selected it, and a failed job would then delete it. The code has to know which folders it made, so that information must be recorded when they are made.

The next question is where to keep the record. A list inside each `InstallFile` seems natural, but it is the wrong unit as well as a change to the class declaration. Suppose file A makes `out/Music` and file B then opens in the same folder. If A is discarded first, it cannot remove the folder because B's temporary file is in it. When B is discarded afterwards, B knows nothing about having to remove it. Whether a folder is still unused is a property of the folder, so I keep one set of paths for the process, guarded by a mutex.

`makeFolders` walks from the wanted folder upwards and collects the levels that are missing, stopping at the first one that exists. It then calls the same `create_directories` as today and records those missing levels that are now folders. I check them one at a time because `create_directories` can make an outer level and then fail on an inner one. Keeping that call, instead of creating each level myself, also means that `open` gets the same `error_code` as before, so the choice between `ec.value()` and `errno` gives the same reasons.

`removeUnusedFolders` goes through the set from its end. `std::filesystem::path` compares element by element, so `out` sorts before `out/Music`, and walking backwards reaches the inner folder first. For the cancelled example the set holds `out` and `out/Music`; the second is removed, then the first, and nothing is left. `std::filesystem::remove` refuses a folder that is not empty, so any recorded folder with a file in it survives and stays in the set for a later attempt.

One detail needs care: `std::filesystem::remove` also deletes plain files. If something outside the program replaces a recorded folder with a file of the same name, the cleanup must not touch that file. I therefore ask `is_directory` first and simply forget a path that is no longer a folder. This also takes care of a folder that somebody has already deleted.

A successful `commit` has to end the tracking. After the rename succeeds, `keepFolders` erases the target's folder and the levels above it from the set. A folder that is not empty would be refused anyway, but without this step a player who later moves the finished files away could lose the folder to a failure in a second job of the same process. Now suppose `out/Music/01.wav` is committed and `out/Music/XA/02.wav` is then cancelled. Only `out/Music/XA` was recorded by the second `open`, so only that folder goes.

Locking matters in `open`. If the mutex covered only the creation of the folders, another thread's `discard` could remove the still empty folder before `openFile` puts the temporary file in it, and the open would fail for no real reason. I hold a `std::unique_lock` from before `makeFolders` until `open` returns. In the failure branch the error is computed from `errno` first, then the lock is released, because `removeUnusedFolders` takes it itself. The earlier call to `discard` in `open` runs before the lock is taken, so it cannot deadlock.

I also want a second attempt when the job ends. A recorded folder may contain something other than an install file when its last file is discarded, for example scratch data that is cleaned up slightly later. `reportFailure` and `reportCancelled` therefore call `removeUnusedFolders` before they store the phase, so a reader that sees `Failed` or `Cancelled` finds the cleanup already attempted. `reportDone` needs no such call for this purpose, because the request is about installs that stop.

The set is allocated once and deliberately not destroyed. `discard` also runs from a destructor, and a worker thread probably can still be unwinding while the process exits; using an already destroyed mutex there would be worse than leaving one small object to the operating system. The normal cost is small: one `is_directory` check per opened file when its folder already exists, and a few erasures per commit.

`existingFolder` already contains the upward walk that the new code needs, including its two stopping conditions: a root that is its own parent, and the empty parent of a relative path. I move that walk into `folderAndParents` and let `existingFolder` use it, so that the rule exists once. Its results stay the same. With only `/a` present, `/a/b/c` still gives `/a`. A relative `x/y` with nothing present still gives `.`, and so does an empty argument, since its list of folders is empty.

The behaviour that callers can notice is that a folder created by `open` may be gone after `discard`, after a failed `open` or after a failed `commit`. Code that opens a file, discards it and then relies on the folder for some other kind of write would break. I know of no such use, but it still has to be checked, particularly around the scratch space. Code that opens another `InstallFile` is fine, because `open` makes the folders again.

Tests should cover an `open` followed by `discard` under a missing install folder, expecting no folder to remain, and the same sequence under an empty folder that existed beforehand, expecting it to survive. A test with two open files in one new folder should discard the one that made it first, check that the folder is still there, then discard the other and check that it is gone. A committed file beside a discarded one should keep its folder. A failed `open` is easy to provoke by placing a directory at the `.tmp` name, but that directory keeps its own parent non-empty, so a file name that is too long for the file system is the better trigger there.

@@ -2,9 +2,10 @@
  * Maps disc names to paths under the install folder, refusing any that could leave it, and writes
  * files through InstallFile. Its open makes the folders and a ".tmp" sibling, and the caller
  * writes to the returned stream. Its commit closes that stream and renames the file over the
- * target, while fail, discard or the destructor remove the temporary file instead. Failures become
- * ExtractError with the system's reason. The remaining helpers update the job record: texts under
- * its mutex, counters and phase through its atomics.
+ * target, while fail, discard or the destructor remove the temporary file instead, along with the
+ * folders made for it that are still empty. Failures become ExtractError with the system's reason.
+ * The remaining helpers update the job record: texts under its mutex, counters and phase through
+ * its atomics.
  */
 #include "extract/output_files.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 bool isSafeRelativePath(std::string_view relative)
 {
@@ -79,6 +83,90 @@
 #endif
 }
 
+namespace
+{
+// `folder` and the folders above it, innermost first: "out/Music" gives "out/Music", then "out".
+// The walk ends at a root, which is its own parent, or at the empty parent of a relative path.
+std::vector<std::filesystem::path> folderAndParents(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> chain;
+    std::filesystem::path at = folder;
+    while (!at.empty())
+    {
+        chain.push_back(at);
+        std::filesystem::path up = at.parent_path();
+        if (up == at) break;
+        at = up;
+    }
+    return chain;
+}
+
+// The folders InstallFile made that hold no finished file yet. They are kept for the process and
+// not per InstallFile: when two files share a new folder, the one that made it may be discarded
+// first, and the other then has to take the folder away.
+struct UnusedFolders
+{
+    std::mutex mutex; // guards the paths, and a new folder until its temporary file exists
+    std::set<std::filesystem::path> paths;
+};
+
+UnusedFolders& unusedFolders()
+{
+    // Not destroyed, so that a file discarded while the process exits still finds it.
+    static UnusedFolders* folders = new UnusedFolders;
+    return *folders;
+}
+
+// Makes `folder` and those missing above it, and records the ones made as unused. The caller holds
+// the mutex of unusedFolders.
+std::error_code makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& at : folderAndParents(folder))
+    {
+        if (std::filesystem::is_directory(at, ignored)) break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Checked one by one: the call can fail after it has made some of them.
+    for (const std::filesystem::path& at : missing)
+    {
+        if (std::filesystem::is_directory(at, ignored)) unusedFolders().paths.insert(at);
+    }
+    return ec;
+}
+
+// Records that `folder` and those above it hold a finished file, so they stay.
+void keepFolders(const std::filesystem::path& folder)
+{
+    UnusedFolders& unused = unusedFolders();
+    std::lock_guard<std::mutex> lock(unused.mutex);
+    for (const std::filesystem::path& at : folderAndParents(folder)) unused.paths.erase(at);
+}
+
+// Removes the unused folders that are empty. One that still holds something, such as another
+// file being written, stays recorded for the next call.
+void removeUnusedFolders()
+{
+    UnusedFolders& unused = unusedFolders();
+    std::lock_guard<std::mutex> lock(unused.mutex);
+    // Backwards, since a folder sorts before those inside it and can only go after them.
+    auto it = unused.paths.end();
+    while (it != unused.paths.begin())
+    {
+        --it;
+        std::error_code ec;
+        // A path that is no folder any more was removed or replaced by someone else: it is
+        // forgotten, and what stands there now is left alone.
+        bool present = std::filesystem::is_directory(*it, ec);
+        bool removed = present && std::filesystem::remove(*it, ec);
+        if (removed || !present) it = unused.paths.erase(it);
+    }
+}
+} // namespace
+
 std::filesystem::path temporaryPathFor(const std::filesystem::path& full)
 {
     std::filesystem::path temp = full;
@@ -90,8 +178,10 @@
 {
     // Reopening drops any earlier temporary file of this object.
     discard();
-    std::error_code ec;
-    std::filesystem::create_directories(full.parent_path(), ec);
+    // Held until the temporary file exists: otherwise the discard of another file could remove the
+    // new folder while it is still empty.
+    std::unique_lock<std::mutex> lock(unusedFolders().mutex);
+    std::error_code ec = makeFolders(full.parent_path());
     m_full = full;
     m_temp = temporaryPathFor(full);
     m_failed = false;
@@ -103,6 +193,9 @@
         int error = ec && errno == ENOENT ? ec.value() : errno;
         // Cleared so discard does not remove a file this open never made.
         m_temp.clear();
+        // Folders may have been made even so. The removal takes the lock itself.
+        lock.unlock();
+        removeUnusedFolders();
         throw writeError(full, error);
     }
     return m_stream;
@@ -135,6 +228,7 @@
     std::error_code ec;
     std::filesystem::rename(m_temp, m_full, ec);
     if (ec) fail(ec.value());
+    keepFolders(m_full.parent_path());
     m_temp.clear();
 }
 
@@ -154,6 +248,8 @@
     if (m_temp.empty()) return;
     std::error_code ec;
     std::filesystem::remove(m_temp, ec);
+    // After the file, which would keep its folder from being empty.
+    removeUnusedFolders();
     m_temp.clear();
 }
 
@@ -192,8 +288,11 @@
         settings.currentFile.clear();
         settings.error = message;
     }
-    // The phase is stored after the texts, so a reader that sees Failed finds the message already
-    // set.
+    // Tried once more at the end of the job: a folder may have held something else, such as scratch
+    // files, when its last file was discarded.
+    removeUnusedFolders();
+    // The phase is stored after the texts and the removal, so a reader that sees Failed finds the
+    // message already set and the folders already dealt with.
     settings.phase.exchange(ExtractionPhase::Failed);
 }
 
@@ -203,6 +302,8 @@
         std::lock_guard<std::mutex> lock(settings.mutex);
         settings.currentFile.clear();
     }
+    // As in reportFailure, before the phase tells a reader that the job is over.
+    removeUnusedFolders();
     settings.phase.exchange(ExtractionPhase::Cancelled);
 }
 
@@ -221,13 +322,10 @@
 {
     std::error_code ec;
     // Walks up from dir: with only /a present, /a/b/c gives /a; a relative x/y with nothing
-    // present gives x, whose parent is empty, so "." is returned.
-    std::filesystem::path at = dir.empty() ? std::filesystem::path(".") : dir;
-    while (!std::filesystem::is_directory(at, ec))
-    {
-        std::filesystem::path up = at.parent_path();
-        if (up == at || up.empty()) return std::filesystem::path(".");
-        at = up;
-    }
-    return at;
-}
+    // present ends at x, so "." is returned, as it is for an empty dir.
+    for (const std::filesystem::path& at : folderAndParents(dir))
+    {
+        if (std::filesystem::is_directory(at, ec)) return at;
+    }
+    return std::filesystem::path(".");
+}
